A `//` comment at the end of a script line is recognised only when a blank stands directly before it. If the author lines comments up with a tab, the comment stays in the line and is treated as script text. A tab before `//` should start a comment just as a blank does, while a `//` directly behind other text, as in an address, must stay part of the line.

`CUT_COMMENT` first trims blanks and tabs from both ends of the line. It then runs two separate searches: one asks whether the first `//` is at position 1, the other looks for `//` with a blank in front. The tab counts as white space for the trimming but not for the second search. So a line with a tab between the statement and its comment matches neither search, and the comment survives. The result then goes to `PREPARE_PART`, both in the checker and in the repair code, so the comment text probably ends up in the parameters of the command.

Take `count 5`, a tab, then `// start`. The `//` is at position 9, so the test for position 1 fails, and there is no blank directly before the slashes, so the whole line comes back. With the new lines, `FindComment` returns 9, `COPY` takes the first 8 units, and `KILLLAST` drops the tab, which leaves `count 5`. For `open a//b // note` the present code finds the blank at position 10 and returns `open a//b`. The new code passes over the slashes at 7, because an `a` is in front of them, and stops at 11. It copies 10 units and trims the blank, so the result is the same.

The smallest alternative is a second `POS` for a tab followed by `//`. Then I have two positions, either of which may be 0, and I must pick the smaller one that is not 0, next to the separate test for the start of the line. Turning every tab into a blank before the search is worse, because it would also change tabs inside the text that is kept. One scan that finds a `//` and then looks at the unit before it states the rule once, and it covers the start of the line as well. `IS` compares both bytes of a unit, so a character that merely shares its low byte with a slash, a blank or a tab does not match.

The scan stops one unit before the end, since a comment mark needs two units. An empty text or a single unit therefore gives 0. For a result of 1, `CUT_COMMENT` still returns an empty text. The trimming after the cut already removes blanks and tabs, so a mix of both before the comment needs nothing more. The test for `#` and `%` follows on the shortened text as before. Quotes are still ignored on purpose, which means that a literal tab directly before `//` inside a quoted text now ends the line, just as a blank there already does. I keep the comment that says so.

A test should pin down the tab case, a mix of blanks and tabs before the slashes, and a line with a tab comment followed by a second `//` behind a blank, where the first one must win. It should also keep `a//b` whole and give an empty text for a line that begins with `//`. The existing tests expect the usage lines of the commands to pass through `CUT_COMMENT` unchanged. That should still hold, because a usage line with a tab before `//` is unlikely, but I still have to check it.

@@ -13,15 +13,29 @@
 namespace morvane {
 namespace {
 constexpr UTF16CHAR BYTE_ORDER_MARK{0xFF, 0xFE}; // low byte, high byte
+
+// The position of the "//" that begins the comment of a trimmed line, 0 for none. It counts at the
+// very start and behind a blank or a tab; behind anything else, as in "a//b", it is text.
+NAT FindComment(const UTF16 &text) {
+    const NAT last = text.LENGTH() - 1; // the mark takes two units
+    for (NAT slash = 1; slash <= last; ++slash) {
+        if (!text.IS(slash, '/') || !text.IS(slash + 1, '/')) continue;
+        if (slash == 1) return slash;
+        if (text.IS(slash - 1, ' ') || text.IS(slash - 1, '\t')) return slash;
+    }
+    return 0;
+}
 } // namespace
 
 UTF16 CUT_COMMENT(const UTF16 &line) {
     UTF16 text = KILLLAST(KILLFIRST(line, ' ', '\t'), ' ', '\t');
-    // A "//" at the very start of the trimmed line makes the whole line a comment.
-    if (POS("//", text) == 1) return {};
     // Deliberate: a comment mark inside a quoted text ends the line too.
-    if (const NAT comment = POS(" //", text); comment > 0)
+    if (const NAT comment = FindComment(text); comment > 0) {
+        // A "//" at the very start of the trimmed line makes the whole line a comment.
+        if (comment == 1) return {};
+        // The blanks and tabs between the text and its comment go with the comment.
         text = KILLLAST(COPY(text, 1, comment - 1), ' ', '\t');
+    }
     const UTF16CHAR first = text.GETCHAR(1);
     // Testing the high byte for zero means only the plain characters "#" and "%" start a comment.
     if (first.high == 0 && (first.low == '#' || first.low == '%')) return {};
